The computer details list offers no way to take a whole view out of the program. An administrator who wants the listed software or hardware in a spreadsheet has to copy it cell by cell. The details list should offer "Copy All Rows" on its right-click menu and on Ctrl+Shift+C, giving captions and rows as tab-separated text. An empty list should leave the clipboard alone.

buildInfoList gives lvInfo its columns, a GridDelegate and the first-Down behaviour, and then it ends. No action is attached to the list there, so the only copying it has is what QAbstractItemView does by itself: Ctrl+C puts the text of the current cell on the clipboard. That suits a single serial number, but it is useless for a long list of programs. The need is for the whole view as text, in a form that a spreadsheet splits into cells by itself.

I could redefine Ctrl+C to copy a row or the whole list, but that would take away the single-cell copy, which is handy in this pane. Instead I add a QAction to lvInfo with its own shortcut, Ctrl+Shift+C, and set Qt::ActionsContextMenu so that the same action appears on a right click. The shortcut context is Qt::WidgetShortcut, so it acts when lvInfo has the focus and does not compete with the other lists on the page. I still have to check that the main window does not already use that key combination. A QAction needs no new member or slot, so the class declaration stays as it is.

The text comes from a small helper, listAsText, beside the other list helpers. It writes the header captions first, because the columns of lvInfo can be replaced and bare values would not say what they are. Then it writes the top-level items in index order, which is the order the sorted list shows. It reads columnCount() cells per item, so any sub-item stored beyond the last caption stays out of the text. Cells go in the list's own column order, even if someone has dragged a header section elsewhere.

Suppose lvInfo has the columns Item and Description and one row, "Model" and "X200". Today Ctrl+C with the second cell current gives "X200", and Ctrl+Shift+C does nothing. With the action, Ctrl+Shift+C gives "Item\tDescription\nModel\tX200\n", while Ctrl+C still gives "X200". A value that contains a line break, such as "Rev A\nRev B", would break the table if it were copied as it stands. Each cell therefore goes through simplified(), and this one becomes "Rev A Rev B". The price is that runs of spaces inside a value shrink to one space and blanks at its ends disappear, which I accept for text meant for a spreadsheet.

When the list has no rows, the handler returns before it touches the clipboard, so whatever the user copied earlier is not replaced by a lone line of captions. A test should fill lvInfo, trigger the action and compare the clipboard text exactly, including the caption line and the row order after sorting. It should also cover a value with a tab or line break, an item with one sub-item more than there are columns, and an empty list that leaves earlier clipboard text in place.

@@ -9,8 +9,11 @@
  */
 #include "tracker/computer_views.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -266,6 +269,21 @@
   QTreeWidget* list_;
 };
 
+// The list as text that a spreadsheet takes: the captions, then the rows in the order shown, with
+// a tab between cells and one line per row. Only the list's own columns are read, so a sub-item
+// kept past the last caption stays out.
+QString listAsText(const QTreeWidget* list) {
+  const auto line = [list](const QTreeWidgetItem* item) -> QString {
+    QStringList cells;
+    // A tab or line break inside a value would split its cell; simplified() makes it a space.
+    for (int c = 0; c < list->columnCount(); ++c) cells << item->text(c).simplified();
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  };
+  QString lines = line(list->headerItem());
+  for (int i = 0; i < list->topLevelItemCount(); ++i) lines += line(list->topLevelItem(i));
+  return lines;
+}
+
 void sortByCaption(QTreeWidget* list, bool on) {
   // With sorting off, rows keep the order they were added in, which is the order the pair views
   // list their fields.
@@ -418,6 +436,17 @@
   lvInfo->setItemDelegate(new GridDelegate(lvInfo));
   // Entered with Tab, the first Down picks the first row.
   firstMovePicksCurrentRow(lvInfo);
+  // Ctrl+C stays the view's own copy of the current cell; this one takes the whole list.
+  auto* copyAll = new QAction(QStringLiteral("Copy All Rows"), lvInfo);
+  copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copyAll->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyAll, &QAction::triggered, this, [this] {
+    // With no rows listed, what the clipboard holds is kept.
+    if (lvInfo->topLevelItemCount() == 0) return;
+    QGuiApplication::clipboard()->setText(listAsText(lvInfo));
+  });
+  lvInfo->addAction(copyAll);
+  lvInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ComputerViewsPage::buildStatusBar() {
